QHBox and QVBox take their items, margins and spacing in one call, but not the items' stretch factors. A caller who wants one item to take more of the free room must set each factor after building the box. Let both accept an optional `stretch` keyword: a tuple or list with one int from 0 to 255 per item. Bad values should be refused before the layout is built, and calls without it should behave as today.

`box_init` fills the whole layout from one call: it works out the margins and spacing, finds the add method for each item, runs the base `__init__`, and then adds the items in order. The add call is `self.attr(adds[i])(items[i])`, which passes the item alone, so no stretch factor ever reaches Qt. The declared parameter list stops at `spacing`, so there is no way to ask for one either. A button row whose text field should grow therefore needs `setStretch` calls after construction, which defeats a class meant to be filled in one call.

I add a keyword-only `stretch` that defaults to None and holds one factor per item. Another way would be to let callers mix factors into `items`, for instance as pairs or bare ints. However, the docstring promises TypeError for anything but a widget, layout or layout item, and I want to keep that promise. Passing the factor as a second argument to the add method does not suit all three kinds of item, because Qt's `addItem` takes only the item. `setStretch(index, factor)` works for all three, and since the box starts empty, an item's index in `items` is its index in the box, provided Qt accepts each item.

The comment above `box_init` says that everything is checked before the layout is built, so the factors are checked there too, after the items. That order means a call with a wrong margin, spacing or item still meets the same error first. A value that is not a tuple or list raises TypeError, and so does a factor that is not an exact int. A wrong number of factors raises ValueError, as margins of the wrong length do. A factor outside 0 to 255 raises AssertionError through `vireo::check`. I take 255 as the limit because `QSizePolicy` uses the same range for its stretch factors. That check is skipped under `python -O`, so the value is also clamped to the range before it is stored.

Take `QHBox(a, b, stretch=(1, 3))` with two widgets. Today the generated `__init__` has no such parameter, so the call fails with TypeError. With the change, both widgets are added, then `setStretch(0, 1)` and `setStretch(1, 3)` run. With three widgets and the same tuple, the call raises ValueError saying "'stretch' must hold 3 values, one per item, not 2", and the base `__init__` has not run. When `stretch` is None the list of factors is empty and `setStretch` is not called at all, so existing calls get the box they get now.

The C++ lambda has to take `stretch` after `spacing` and before `items`, because the generated function passes named parameters in order and the rest of the positional arguments last. The docstrings need the new keyword and its errors. Tests should read the factors back with `stretch(i)` on both classes, include a nested layout and a spacer item among the items, and cover a short tuple, a bool factor, a bare int, and the values 255 and 256.

@@ -1,6 +1,6 @@
 // vireo.layout: the package's box layouts and pixel metrics.
 //
-// QHBox(*items, margins=..., spacing=...) and QVBox(...) are Qt box layouts
+// QHBox(*items, margins=..., spacing=..., stretch=...) and QVBox(...) are Qt box layouts
 // filled in one call; the module constants are the integer pixel metrics the
 // package's widgets and style sheet use.
 #include <vireo/py.hpp>
@@ -82,13 +82,34 @@
                                       vireo::type_name(item));
 }
 
+// `stretch`: None (no factors, an empty result), or a tuple or list of one
+// int for each of the `count` items, from 0 to 255 as in QSizePolicy.
+std::vector<int> box_stretch(py::handle stretch, size_t count) {
+    std::vector<int> out;
+    if (stretch.is_none()) return out;
+    if (!PyTuple_CheckExact(stretch.ptr()) && !PyList_CheckExact(stretch.ptr()))
+        vireo::type_error(stretch, "stretch", "a tuple or list of ints");
+    py::sequence seq = py::reinterpret_borrow<py::sequence>(stretch);
+    if (seq.size() != count)
+        vireo::raise(PyExc_ValueError, "'stretch' must hold " + std::to_string(count) +
+                                           " values, one per item, not " +
+                                           std::to_string(seq.size()));
+    for (size_t i = 0; i < count; ++i) {
+        int64_t f = vireo::arg_int64(seq[i], "stretch");
+        vireo::check(f >= 0 && f <= 255, "'stretch' factors must be from 0 to 255");
+        out.push_back(static_cast<int>(f < 0 ? 0 : (f > 255 ? 255 : f)));
+    }
+    return out;
+}
+
 // Everything is checked before the layout is built.
 void box_init(const Names& n, const py::object& Base, const std::string& cls, py::object self,
-              py::object margins, py::object spacing, py::args items) {
+              py::object margins, py::object spacing, py::object stretch, py::args items) {
     const std::array<int, 4> m4 = box_margins(margins);
     const int sp = spacing.is_none() ? 0 : pixels(spacing, "spacing");
     std::vector<const char*> adds;
     for (size_t i = 0; i < items.size(); ++i) adds.push_back(add_method(n, cls, items[i], i));
+    const std::vector<int> factors = box_stretch(stretch, items.size());
     Base.attr("__init__")(self);
     // Without `margins` a box has none: boxes nest and sit in fixed-height
     // rows (tab strips, button rows) where the style's window margins would
@@ -96,6 +117,7 @@
     self.attr("setContentsMargins")(m4[0], m4[1], m4[2], m4[3]);
     if (!spacing.is_none()) self.attr("setSpacing")(sp);
     for (size_t i = 0; i < items.size(); ++i) self.attr(adds[i])(items[i]);
+    for (size_t i = 0; i < factors.size(); ++i) self.attr("setStretch")(i, factors[i]);
 }
 
 // QHBox or QVBox: the two classes differ only in their Qt base.
@@ -103,20 +125,23 @@
                const char* direction) {
     vireo::ClassBuilder b(m, name, py::make_tuple(Base),
                           py::str(std::string("A ") + direction + " box layout: `" + name +
-                                  "(*items, margins=..., spacing=...)`.  Items (widgets, "
-                                  "layouts or layout items) are added in the order given; "
-                                  "`margins` is one int or (left, top, right, bottom); "
-                                  "`spacing` the gap in pixels.  Without `margins` the box has "
-                                  "none; without `spacing` it keeps Qt's default."));
+                                  "(*items, margins=..., spacing=..., stretch=...)`.  Items "
+                                  "(widgets, layouts or layout items) are added in the order "
+                                  "given; `margins` is one int or (left, top, right, bottom); "
+                                  "`spacing` the gap in pixels; `stretch` one stretch factor "
+                                  "per item.  Without `margins` the box has none; without "
+                                  "`spacing` or `stretch` it keeps Qt's default."));
     std::string cls = name;
     b.def(
-        "__init__", "*items, margins=None, spacing: int | None = None",
-        [n, Base, cls](py::object self, py::object margins, py::object spacing, py::args items) {
-            box_init(*n, Base, cls, self, margins, spacing, items);
+        "__init__", "*items, margins=None, spacing: int | None = None, stretch=None",
+        [n, Base, cls](py::object self, py::object margins, py::object spacing,
+                       py::object stretch, py::args items) {
+            box_init(*n, Base, cls, self, margins, spacing, stretch, items);
         },
         "A box holding `items` in order.  Raises TypeError for another item or a non-int "
-        "pixel count, ValueError for margins of other than 4 values, AssertionError for "
-        "counts outside 0..2147483647.");
+        "pixel count or stretch factor, ValueError for margins of other than 4 values or a "
+        "`stretch` without exactly one factor per item, AssertionError for counts outside "
+        "0..2147483647 or factors outside 0..255.");
     b.build();
 }
 
